The singleton tests repeat their groundwork. Each test builds its own engine, two of them spell out the same steps to put a Radio on a switched-off object, and the number of objects in the active scene is read through the same long chain of calls in several places. This hides the few lines that matter in each test, and a change to the setup has to be made in several places. Please state the shared setup once, so that each test shows mainly what it checks. The test names and everything they verify must stay as they are.

All five tests in the MonoSingletonTest suite open with the same declaration of a local `engine::Engine`. That engine is needed because the static lookups, `Radio::Instance()` and `Radio::FindInstance()`, search the scenes of whichever engine is current on the thread. The declaration is therefore a precondition of the whole suite and not a detail of one case, yet the code writes it five times.

Two further pieces of setup are repeated. SwitchedOffInstanceIsFoundNotCreatedAgain and FindInstanceFindsButNeverCreates both create "radio object", add a Radio to it and call `SetActive(false)`, in the same three lines. DestroyingADuplicateDestroysTheRegisteredInstanceToo creates two more radios with the same chain of `CreateGameObject` and `AddComponent<Radio>`. The object count is read as `engine.ActiveScene().Objects().size()` in two tests and as `Objects().empty()` in a third, although all three ask how many objects the scene holds.

The natural home for this is a gtest fixture named MonoSingletonTest, with the engine as a protected member. googletest constructs a fresh fixture for each test, so each case still starts with an empty engine of its own and shares no scene with its neighbours. Free helper functions taking an engine would remove the radio duplication, but they would leave the five engine declarations in place and add an argument to each call.

The fixture gets three small helpers. `AddRadio` takes an object name and returns the new component, `AddSwitchedOffRadio` builds on it and deactivates the object, and `ObjectCount` returns the size of the active scene's object list. `AddSwitchedOffRadio` can return just the Radio, because `GetGameObject()` leads back to the object and neither test uses its `object` variable after switching it off. I leave the dispatcher test's `Objects().front()->Name()` alone, since it asks for a name and not a count, and it occurs once.

I keep the member name `engine`, the name of the local variable it replaces. The bodies that call `engine.Destroy` or `engine.Step` then read as before. The name is the same as that of the namespace, but lookup of a name in front of `::` ignores variables and data members, so `engine::Ref<Radio>` and `engine::Delegate<>` still resolve inside the test bodies. The local variable already relies on this rule today.

Lifetime deserves a check, because the engine now outlives the test body instead of ending with it. Today it is the first local in each test and so is destroyed last, after `firstRef` and `noop`. As a fixture member it is constructed before the body and destroyed after all of the body's locals, so the relative order is the same. The dispatcher test also sets `UpdateManager::_onScene` to false after the engine exists, and it still calls `UpdateManager::Single()->Reset()` while the engine is alive.

Two example cases show that the checks keep their values. In the switched-off test the scene holds one object after the setup. Both lookups must return that radio, and the count compared with `1u` is 1 under the present lines and through `ObjectCount()` alike. If `Instance()` wrongly made a second radio, both forms would see 2 and fail. In the test of `FindInstance`, the scene is empty after the first lookup. Today `Objects().empty()` yields true, and afterwards `ObjectCount()` yields 0 and is compared with `0u`. The condition is the same, and a failure now prints the actual count instead of just false.

All five cases have to move to `TEST_F` together. googletest rejects a suite that mixes `TEST` and `TEST_F` under one name, so a partial conversion would make tests fail at run time. Because the fixture carries the existing suite name, the full test names stay the same, and any filter that selects them keeps working. The opening comment says that a test sets up its engine first. That would no longer be true, so the sentence has to name the fixture instead.

No new test is called for, since the behaviour of `MonoSingleton` and `UpdateManager` is untouched and the existing cases already pin it down. What matters is that each expectation survives with the same meaning: the identity of the found instance, the count of one after a lookup, the name "Radio" of a created object, and the empty scene after a search that finds nothing. The comments about destroying without a step and about `Ref` turning false explain the cases themselves, so they stay beside the lines they describe.

@@ -1,6 +1,6 @@
 /*
  * Checks how a MonoSingleton is found, created and forgotten, and when UpdateManager clears its
- * static event. A test sets up its engine first, because the static lookups work on the scene of
+ * static event. The fixture sets up an engine first, because static lookups work on the scene of
  * the running engine. Object counts in the active scene then tell an instance that was found from
  * one that was made.
  */
@@ -17,32 +17,44 @@
   using MonoSingleton::MonoSingleton;
 };
 
-TEST(MonoSingletonTest, SwitchedOffInstanceIsFoundNotCreatedAgain) {
+// Gives each test a fresh engine, which is the running one for the whole test body.
+class MonoSingletonTest : public ::testing::Test {
+ protected:
+  Radio* AddRadio(const char* objectName) {
+    return engine.CreateGameObject(objectName).AddComponent<Radio>();
+  }
+
+  // A radio that a search of the active objects alone passes over.
+  Radio* AddSwitchedOffRadio() {
+    Radio* radio = AddRadio("radio object");
+    radio->GetGameObject().SetActive(false);
+    return radio;
+  }
+
+  size_t ObjectCount() { return engine.ActiveScene().Objects().size(); }
+
   engine::Engine engine;
-  auto& object = engine.CreateGameObject("radio object");
-  Radio* radio = object.AddComponent<Radio>();
-  object.SetActive(false);
+};
+
+TEST_F(MonoSingletonTest, SwitchedOffInstanceIsFoundNotCreatedAgain) {
+  Radio* radio = AddSwitchedOffRadio();
   EXPECT_EQ(Radio::Instance(), radio);
   EXPECT_EQ(Radio::Single(), radio);
-  EXPECT_EQ(engine.ActiveScene().Objects().size(), 1u);
+  EXPECT_EQ(ObjectCount(), 1u);
 }
 
-TEST(MonoSingletonTest, MissingInstanceIsCreatedOnceUnderTheClassName) {
-  engine::Engine engine;
+TEST_F(MonoSingletonTest, MissingInstanceIsCreatedOnceUnderTheClassName) {
   Radio* made = Radio::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetGameObject().Name(), "Radio");
   EXPECT_EQ(Radio::Instance(), made);
-  EXPECT_EQ(engine.ActiveScene().Objects().size(), 1u);
+  EXPECT_EQ(ObjectCount(), 1u);
 }
 
-TEST(MonoSingletonTest, FindInstanceFindsButNeverCreates) {
-  engine::Engine engine;
+TEST_F(MonoSingletonTest, FindInstanceFindsButNeverCreates) {
   EXPECT_EQ(Radio::FindInstance(), nullptr);
-  EXPECT_TRUE(engine.ActiveScene().Objects().empty());
-  auto& object = engine.CreateGameObject("radio object");
-  Radio* radio = object.AddComponent<Radio>();
-  object.SetActive(false);
+  EXPECT_EQ(ObjectCount(), 0u);
+  Radio* radio = AddSwitchedOffRadio();
   EXPECT_EQ(Radio::FindInstance(), radio);
   // No step runs between this destroy and the next lookup, so a destroyed instance must stop being
   // found at once.
@@ -50,10 +62,9 @@
   EXPECT_EQ(Radio::FindInstance(), nullptr);
 }
 
-TEST(MonoSingletonTest, DestroyingADuplicateDestroysTheRegisteredInstanceToo) {
-  engine::Engine engine;
-  Radio* first = engine.CreateGameObject("a").AddComponent<Radio>();
-  Radio* second = engine.CreateGameObject("b").AddComponent<Radio>();
+TEST_F(MonoSingletonTest, DestroyingADuplicateDestroysTheRegisteredInstanceToo) {
+  Radio* first = AddRadio("a");
+  Radio* second = AddRadio("b");
   ASSERT_EQ(Radio::Instance(), first);
   // The Ref turns false once its target is destroyed, which a raw pointer could not show.
   engine::Ref<Radio> firstRef = first;
@@ -66,8 +77,7 @@
   EXPECT_EQ(next->GetGameObject().Name(), "Radio");
 }
 
-TEST(MonoSingletonTest, CheckOnScreenResetsOnlyBeforeADispatcherStarted) {
-  engine::Engine engine;
+TEST_F(MonoSingletonTest, CheckOnScreenResetsOnlyBeforeADispatcherStarted) {
   auto noop = engine::Delegate<>::FromCallable([] {});
   // The flag is static, so it is set here rather than relying on what an earlier test left behind.
   UpdateManager::_onScene = false;
